Several check-mode tests spell out the same game document by hand: the `<game>` tag with its five attributes, the `<assets>` element, the scene with id 1 and the closing tags. Only the sprites and the scene's elements differ, yet these are buried among repeated markup, and a change to that markup has to be made in several strings that must stay well-formed. Please state this common document once, so that those tests show just the content they are about. Expected findings, their line and column numbers, and the memory limit must stay as they are.

The `slips` constant, the clean document in the JSON test, the suggestion-budget test and the memory test all write the same outer markup. Each opens with `entryScene='1' width='800' height='600' title='t' fps='60'`, has an `assets` element with an empty `path`, and then holds one scene with `sceneId='1'`. None of these tests is about those attributes. What matters is two slips in the first case, no content in the second, thousands of near-miss names in the third and a huge number of sprites in the fourth.

The repetition costs most in the two tests that build their document in loops. The budget test appends the opening, then the sprites, then the text between assets and scene, then the misspelt elements, then the closing tags. A reader has to work through all of that to see that element `i` is meant to misspell sprite `i`. The memory test has the same pattern with an empty scene.

I want one function, `gameDocument`, that takes the lines inside `assets` and the lines inside the scene and returns the whole document. A shared constant for just the `<game>` tag would be smaller, but it would leave the middle and closing markup repeated, and that is the part most easily unbalanced. I also do not want parameters for the entry scene or the window size, because these four documents agree on them. A test that needs a different opening tag can still write its own text.

Layout matters, because the findings carry line and column numbers. The function therefore uses the line breaks that `slips` has today: the game tag on line 1, `<assets path=''>` on line 2, and the caller's asset lines from line 3. For `slips`, the sprite with `position='100,200'` is on line 3, the closing `</assets>` on line 4 and `<dor/>` on line 5. The new call passes the sprite line and `<dor/>\n`, and the result is the same string byte for byte. The comment above `slips` should name those two lines, since the full text no longer sits directly beneath it.

The budget test also keeps its exact bytes. With `names` at 3000, the present code writes all the sprite lines first and then all the misspelt ones. One loop can fill two strings instead: for `i` equal to 0 it adds `sprite10000` to one and `<sprit10000/>` to the other. Once joined, the sprites still fill lines 3 to 3002 and the first misspelt element is still on line 3004. Order within each group is unchanged, so the findings and the spending of the budget should not shift, and the pairing of right and wrong names becomes visible.

Two documents do change in form. The clean one is a single line with `<assets path=''/>` and `<scene sceneId='1'/>`, whereas `gameDocument("", "")` gives open and close tags with a line break inside the scene. The memory test's empty scene changes the same way. The elements and attributes are identical, and rapidxml skips whitespace that stands before a closing tag, so the tree should be the same. `slips` already has such line breaks without findings for them, so the clean document should still print `[]`.

For the memory test, the 400000 sprite lines are untouched and the empty scene adds only a few bytes, so the demand on the engine is practically the same. Joining the strings briefly holds a second copy, but in the test process. The 160 MiB limit is passed to `runHeadless` and applies to the engine's own process, so the extra copy does not count against it.

No new test is needed, because the existing expectations already pin what could go wrong. A misplaced line break would move the reported positions for `slips`, and an unbalanced tag would break the empty JSON report. The opening comment says that tests share nothing but the `slips` document, which stops being accurate once they also share the function, so it has to mention that too. The function keeps no state, so the tests remain independent of each other.

@@ -4,7 +4,7 @@
  * exact expected text. The tests cover the text and JSON reports, an error that fails the check,
  * the summary when suggestions run out, escaping of C1 controls, status 2 when the check cannot
  * run, and a memory limit. Each test makes its own TempDir, so tests share nothing but the `slips`
- * document.
+ * document and the function that builds documents of its shape.
  */
 #include "support/EngineRun.h"
 #include "support/TestSupport.h"
@@ -17,15 +17,20 @@
 
 namespace {
 
+// A game document with `assets` inside its assets element and `elements` inside its one scene.
+// Each is empty or made of whole lines; `assets` starts on line 3, and one line of markup stands
+// between the two.
+std::string gameDocument(const std::string &assets, const std::string &elements)
+{
+    return "<game entryScene='1' width='800' height='600' title='t' fps='60'>\n"
+           "<assets path=''>\n" +
+           assets + "</assets><scenes><scene sceneId='1'>\n" + elements + "</scene></scenes></game>\n";
+}
+
 // Two slips that the check reports as warnings: a position with no space after its comma, and an
-// element that names no asset. Lines and columns in the expected findings count within this
-// string.
-const std::string slips = "<game entryScene='1' width='800' height='600' title='t' fps='60'>\n"
-                          "<assets path=''>\n"
-                          "<sprite id='door' src='door.png' position='100,200'/>\n"
-                          "</assets><scenes><scene sceneId='1'>\n"
-                          "<dor/>\n"
-                          "</scene></scenes></game>\n";
+// element that names no asset. Lines and columns in the expected findings count within the whole
+// document, where the sprite is line 3 and <dor/> is line 5.
+const std::string slips = gameDocument("<sprite id='door' src='door.png' position='100,200'/>\n", "<dor/>\n");
 
 } // namespace
 
@@ -85,8 +90,7 @@
     EXPECT_EQ(result.out, nlohmann::ordered_json::parse(result.out).dump(2) + "\n")
         << "laid out as one array, though written a finding at a time";
 
-    dir.write("game.xml", "<game entryScene='1' width='800' height='600' title='t' fps='60'>"
-                          "<assets path=''/><scenes><scene sceneId='1'/></scenes></game>");
+    dir.write("game.xml", gameDocument("", ""));
     // A document with no findings still prints an empty array, so tools can parse the output in
     // every case.
     EXPECT_EQ(runHeadless(dir.path(), {"--check", "--format", "json"}).out, "[]\n");
@@ -99,15 +103,14 @@
     // Ids run from sprite10000 to sprite12999 and each element name drops the e of its id, so
     // every element is an unknown-reference warning with a close match to suggest.
     constexpr int names = 3000;
-    std::string xml = "<game entryScene='1' width='800' height='600' title='t' fps='60'>\n<assets path=''>\n";
-    for (int i = 0; i < names; ++i)
-        xml += "<sprite id='sprite" + std::to_string(10000 + i) + "' src='door.png'/>\n";
-    xml += "</assets><scenes><scene sceneId='1'>\n";
-    for (int i = 0; i < names; ++i)
-        xml += "<sprit" + std::to_string(10000 + i) + "/>\n";
-    xml += "</scene></scenes></game>\n";
+    std::string sprites;
+    std::string misspelt;
+    for (int i = 0; i < names; ++i) {
+        sprites += "<sprite id='sprite" + std::to_string(10000 + i) + "' src='door.png'/>\n";
+        misspelt += "<sprit" + std::to_string(10000 + i) + "/>\n";
+    }
     TempDir dir;
-    dir.write("game.xml", xml);
+    dir.write("game.xml", gameDocument(sprites, misspelt));
     writePng(dir.file("door.png"), 4, 4, sf::Color::Red);
     const ProcessResult result = runHeadless(dir.path(), {"--check"});
     std::size_t suggested = 0;
@@ -178,13 +181,12 @@
 TEST(CheckMode, MemoryThatRunsOutEndsTheCheckWithOneLineAndStatusTwo)
 {
     TempDir dir;
-    std::string document = "<game entryScene='1' width='800' height='600' title='t' fps='60'>\n<assets path=''>\n";
+    std::string sprites;
     // 400000 sprites make the check need more than the 160 MiB limit passed to runHeadless, so it
     // must end with one line on standard error and status 2.
     for (int i = 0; i < 400000; ++i)
-        document += "<sprite id='s" + std::to_string(i) + "' src='a.png' position='1, 2' origin='0, 0'/>\n";
-    document += "</assets><scenes><scene sceneId='1'/></scenes></game>\n";
-    dir.write("game.xml", document);
+        sprites += "<sprite id='s" + std::to_string(i) + "' src='a.png' position='1, 2' origin='0, 0'/>\n";
+    dir.write("game.xml", gameDocument(sprites, ""));
     const ProcessResult result = runHeadless(dir.path(), {"--check"}, 160u * 1024u * 1024u);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "adventure: out of memory with game.xml\n");
